The filter log keeps only the first 1024 characters of a step's condition and of its description. A step with many criteria therefore comes back cut off. `ViewText` shows an incomplete filter, and `ReadDetailFilter` runs the cut condition again, which either fails as malformed SQL or keeps detail rows that the user's criteria exclude. The students themselves are chosen by the full condition, so the letters can disagree with the selection. `Log` should return the full condition and description of every step, still as one entry per step, and the definition of `TEMPFILT` has to stay as it is.

`Apply` makes the condition lines once and uses them twice. The query that chooses the students gets the full text, while the log gets `Join(lines).substr(0, 1024)`. The description is cut in the same way. A comment beside those calls says that the cut exists because the columns hold 1024 characters, so the loss is known in the code, but nothing tells the user about it or makes up for it later.

For display alone this would be a small fault. However, the comment at the top of the file says that `Log` serves both `ViewText` and `ReadDetailFilter`, and that the latter runs the marked conditions again to find the detail rows to keep. The logged SQL is therefore a statement fragment that gets executed, and a fragment cut at a fixed position is rarely valid SQL. The letter form calls `ReadDetailFilter` and applies the result to the students it is about to print, so the damage appears after the selection itself has succeeded.

A concrete case shows the sizes. Suppose a step has 30 condition lines of 50 characters each. `Join` puts two characters between lines, so the text has 1500 plus 58, that is 1558 characters. The present code stores 19 full lines and the first 36 characters of the 20th. Run again, that text most likely ends inside a literal or an open parenthesis, and the query throws. If the cut happens to fall where the remainder is still valid, the result is worse: the missing criteria are silently ignored and too many rows are kept.

The obvious remedy would be wider columns, but the width is part of `kTempFiltDefinition`, which is declared outside this file, and any fixed width only moves the limit. Keeping the full texts in memory would need a new member in the class and would leave the table and the object saying different things. Refusing a long step would take away selections that work today as far as the students are concerned.

What remains is to spread a long text over several rows of the same table. The definition stays the same, and a step whose texts both fit still produces exactly one row with the same contents as now. Only steps that lose text today get additional rows.

`Log` then has to recognise which rows belong together. `SelectSet` looks like the natural key, but I do not want to rely on it. The row is written before the students are copied, and `m_counter` is probably advanced only after the copying, so a step that fails in between could leave its number to be used again by the next step. Two separate steps would then be joined into one condition. The `Connection` column is a better marker, because `ConnectionText` always gives "AND", "OR" or "ORP". A row with a blank connection can therefore only be a continuation of the row before it.

The place of the cut needs some care. The columns are `Char`, which the store describes as blank padded, so blanks at the end of a value cannot be told from padding. If a part ended in the blank before an "and", joining could glue two words together. `LogParts` therefore moves the cut back until the part ends in a character that is not a blank, and the blanks go to the start of the next part. `AppendPart` strips blanks from the end of the text so far before it adds the next part, which is safe for that same reason and works whether `AsString` returns the padding or not.

The same search also refuses to cut in front of a UTF-8 continuation byte. Criteria can contain names with accented letters, and half a character in one row might not survive the store. `LogParts` counts bytes, as `substr` does today, so a part of at most 1024 bytes fits the column whether its width is meant in bytes or in characters.

One degenerate input remains: 1024 blanks in a row leave no acceptable place to cut. There the code falls back to the full width so that the loop always moves forward, and that part reads back without its blanks. I accept this, because a criterion with such a value has no sensible meaning.

The two texts can need different numbers of parts. In the example, the condition of 1558 characters becomes parts of 1024 and 534 characters, provided the 1024th character is not a blank; if it is one and the character before it is not, the parts have 1023 and 535 characters. A description of 600 characters is a single part. The step then takes two rows, and the second leaves `DESC` unset. An unset field reads as an empty string, and `AppendPart` returns without touching the text when the part is blank, so the description comes back as it was logged.

Several rows for one step bring a new risk, namely that writing fails after the first one. What is left would look like a complete step with a short condition, which is exactly the fault I am removing. `LogStep` therefore writes the rows between `BeginTransaction` and `Commit`, the calls that `Apply` already uses for filling the set. I still want to check that a `Table` destroyed before `Commit` gives up its open transaction, though the copying of students probably relies on the same behaviour.

Moving the writing into `LogStep` also puts it next to `LogParts` and `AppendPart`, so the helpers that cut a text, write its parts and join them again stand in one place. It takes a `FilterLogRow`, the same structure that `Log` returns, so the step that goes in and the step that comes out have the same shape. The rule that student criteria are always logged as unfiltered stays in `Apply`, since it concerns the criteria and not the storage.

Callers keep what they rely on. `Log` still returns one `FilterLogRow` per step, which matters because the tests compare `Log().size()` with the number of steps. The texts of short steps do not change. `ViewText` shows long filters in full, and `ReadDetailFilter` needs no change of its own, because it receives the complete condition through `Log`.

A test should apply one step with enough criteria to pass 1024 characters and check that `Log` has one entry whose `sql` equals the lines of `BuildConditionLines` joined by CR LF, and likewise for `desc` with `DescribeCriteria`. A second step after the long one should appear as its own entry with its own connection. Marking the long step for narrowing and calling `ReadDetailFilter` pins down that the condition still runs. It is also worth trying criteria whose lengths place a blank exactly at the 1024th character, since that is where a simpler cut would lose a blank.

@@ -3,11 +3,13 @@
  * matching students from a base table into a running set. The set, its base and the step log are
  * tables in the temp directory; `m_counter` and `m_built` tell how far the sequence has come.
  * `Reset` has to run before the first `Apply`, which opens the log table without creating it.
- * `Log` reads the logged steps back for `ViewText` and for `ReadDetailFilter`, which runs the
+ * A step whose texts are longer than the columns of the log takes several log rows. `Log` joins
+ * them and reads the logged steps back for `ViewText` and for `ReadDetailFilter`, which runs the
  * marked conditions again to find the detail rows to keep.
  */
 #include "reports/Selection.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/DataModel.h"
@@ -26,6 +28,9 @@
 constexpr const char* kSet = "TmpStud1";
 // The students a step may choose from. It outlives the step because a later OR reuses it.
 constexpr const char* kBase = "TmpStud2";
+// The width of the columns SQL and DESC in `kTempFiltDefinition`. A longer text is continued in the
+// next log row.
+constexpr std::size_t kLogWidth = 1024;
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
@@ -36,6 +41,61 @@
 
 const char* ConnectionText(Connector c) {
     return c == Connector::And ? "AND" : c == Connector::Or ? "OR" : "ORP";
+}
+
+// Whether a text may be continued in another log row from `pos` on. A blank at the end of a column
+// cannot be told from its padding, so the part before `pos` has to end in another character. A
+// UTF-8 sequence is not divided.
+bool CanCut(const std::string& text, std::size_t pos) {
+    return text[pos - 1] != ' ' && (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The text in parts that each fit a log column; a text that fits as it is gives one part.
+std::vector<std::string> LogParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (text.size() - start > kLogWidth) {
+        std::size_t end = start + kLogWidth;
+        while (end > start && !CanCut(text, end)) --end;
+        // Nothing but blanks over the whole width: no place is better than another.
+        if (end == start) end = start + kLogWidth;
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Puts the next part of a logged text behind the parts read so far. Blanks at the end of those are
+// padding, see `CanCut`. A blank part means that this text ended in an earlier row.
+void AppendPart(std::string& text, const std::string& part) {
+    if (store::TrimSpaces(part).empty()) return;
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += part;
+}
+
+// Logs one step in as many rows as the longer of its two texts needs. Only the first row gets a
+// connection, by which `Log` knows where a step begins.
+void LogStep(const std::filesystem::path& dir, const FilterLogRow& step) {
+    auto sql = LogParts(step.sql);
+    auto desc = LogParts(step.desc);
+    auto count = std::max(sql.size(), desc.size());
+    Table log(dir, kTempFilt);
+    log.Open();
+    // One transaction, so that a failure does not leave the beginning of a condition in the log as
+    // if it were the whole one.
+    log.BeginTransaction();
+    for (std::size_t i = 0; i < count; ++i) {
+        log.Append();
+        log.SetInteger("SelectSet", step.selectSet);
+        log.SetString("Table", step.table);
+        if (i == 0) log.SetString("Connection", step.connection);
+        log.SetBoolean("Filtered", step.filtered);
+        if (i < sql.size()) log.SetString("SQL", sql[i]);
+        if (i < desc.size()) log.SetString("DESC", desc[i]);
+        log.Post();
+    }
+    log.Commit();
 }
 
 // The key by which database rows and in-memory results are matched. Trimming makes a blank-padded
@@ -116,21 +176,11 @@
     base.CreateTag({"SSN", "SSN", "", false, false});
     base.SetActiveTag("SSN");
 
-    {
-        Table log(m_state.tempDir, kTempFilt);
-        log.Open();
-        log.Append();
-        log.SetInteger("SelectSet", m_counter);
-        log.SetString("Table", info.logTable);
-        log.SetString("Connection", ConnectionText(connector));
-        // Student criteria have no detail rows to narrow, so their step is logged as unfiltered
-        // whatever the caller asks.
-        log.SetBoolean("Filtered", kind != CriterionKind::Student && filterDetail);
-        // Both texts are cut to the 1024 characters their columns hold.
-        log.SetString("SQL", Join(lines).substr(0, 1024));
-        log.SetString("DESC", Join(DescribeCriteria(criteria)).substr(0, 1024));
-        log.Post();
-    }
+    // Student criteria have no detail rows to narrow, so their step is logged as unfiltered
+    // whatever the caller asks.
+    bool filtered = kind != CriterionKind::Student && filterDetail;
+    LogStep(m_state.tempDir, {m_counter, info.logTable, ConnectionText(connector), filtered,
+                              Join(lines), Join(DescribeCriteria(criteria))});
 
     std::int64_t added = 0;
     set.BeginTransaction();
@@ -177,10 +227,20 @@
     if (!Table::Exists(m_state.tempDir, kTempFilt)) return rows;
     Table log(m_state.tempDir, kTempFilt);
     log.Open();
-    for (log.First(); !log.Eof(); log.Next())
+    for (log.First(); !log.Eof(); log.Next()) {
+        auto connection = log.AsString("Connection");
+        // A row without a connection continues the texts of the step before it. The number of the
+        // set would not do as a sign: a step that failed after it was logged leaves its number to
+        // the next one.
+        if (store::TrimSpaces(connection).empty() && !rows.empty()) {
+            AppendPart(rows.back().sql, log.AsString("SQL"));
+            AppendPart(rows.back().desc, log.AsString("DESC"));
+            continue;
+        }
         rows.push_back({static_cast<int>(log.AsInteger("SelectSet")), log.AsString("Table"),
-                        log.AsString("Connection"), log.AsBoolean("Filtered"), log.AsString("SQL"),
+                        connection, log.AsBoolean("Filtered"), log.AsString("SQL"),
                         log.AsString("DESC")});
+    }
     return rows;
 }
 
